isProcessedFrame accepts any frame whose first source address byte has bit 1 set, so unrelated traffic from a locally administered address passes as a processed reply. It should accept only EtherCAT frames that carry the master's own source address marked as processed, so that foreign frames are not mistaken for replies.

isProcessedFrame asks two things today: that at least 12 bytes are present, and that bit 1 of the first source address byte is set. A slave controller sets that bit on the master's address, but the same bit marks every locally administered Ethernet address, which virtual machines and bridges commonly use. The test looks neither at the EtherType nor at the other five source bytes. The packet link uses this function to pick frames from the wire, so a foreign frame can probably be handed on as the answer to a request. I still have to check whether its socket already filters by EtherType.

The answer has to come from the frame itself, so I require the EtherType and the full source address. parseFrame already compares bytes 12 and 13 with kEtherType, and I move that comparison into a small file-local helper that both functions use. Checking the EtherType alone would be simpler, but an EtherCAT frame sent from some other locally administered address would still pass. Calling parseFrame from isProcessedFrame would also test the frame and datagram layout, which is a different question from whether a slave marked the frame.

Take an IPv4 frame of 60 bytes with source 02:42:00:00:00:01 and EtherType 0x0800. Today 0x02 & 0x02 is nonzero and the result is true; with the change the EtherType does not match and the result is false. A genuine reply has source 03:01:01:01:01:01 and EtherType 0x88A4, and it gives true both before and after. The master's own request, with 0x01 in the first source byte, stays false.

The helper needs the complete 14-byte Ethernet header, so a marked frame of 12 or 13 bytes, accepted today, is now refused. Such a frame cannot hold an EtherType, so no real reply is lost. parseFrame gives the same results as before, because its own minimum of 28 bytes is checked first. A test should pin down the foreign EtherType, a marked address that differs from kMasterMac in a later byte, the 13-byte frame and the genuine reply.

@@ -46,12 +46,23 @@
     return kEthernetHeaderSize + kFrameHeaderSize + contents;
 }
 
+namespace {
+
+// Whether the Ethernet header is complete and carries the EtherCAT EtherType.
+bool hasEtherCatType(const uint8_t *frame, size_t size)
+{
+    return size >= kEthernetHeaderSize && frame[12] == uint8_t(kEtherType >> 8)
+        && frame[13] == uint8_t(kEtherType & 0xFF);
+}
+
+}  // namespace
+
 bool parseFrame(const uint8_t *frame, size_t size, Datagram &datagram)
 {
     // The smallest frame that can hold one empty datagram: 14 + 2 + 10 + 2 = 28 bytes.
     if (size < kEthernetHeaderSize + kFrameHeaderSize + kDatagramHeaderSize + kWkcSize)
         return false;
-    if (frame[12] != uint8_t(kEtherType >> 8) || frame[13] != uint8_t(kEtherType & 0xFF))
+    if (!hasEtherCatType(frame, size))
         return false;
     const uint16_t header = le16(frame + 14);
     // Low 11 bits give the contents length; bits 11 to 15 are not part of it.
@@ -83,8 +94,11 @@
 
 bool isProcessedFrame(const uint8_t *frame, size_t size)
 {
-    // Tests bit 1 of the first source address byte, which the master sends as 0x01.
-    return size >= 12 && (frame[6] & 0x02) != 0;
+    if (!hasEtherCatType(frame, size))
+        return false;
+    // The source has to be the master's address with bit 1 of its first byte set (0x01 -> 0x03).
+    // The bit alone is not enough: every locally administered address has it too.
+    return frame[6] == (kMasterMac[0] | 0x02) && std::memcmp(frame + 7, kMasterMac + 1, 5) == 0;
 }
 
 void writeMailboxHeader(uint8_t *mailbox, uint16_t length, uint8_t type, uint8_t counter)
